When standard output cannot take the output, for example because the disk is full, the viewer drops rows silently and still exits with status 0, so a truncated run looks like a good figure. A failed write should give a message on standard error and status 2, with no later rows written after the missing ones. A write merely interrupted by a signal should lose nothing.

`Flush` loops over `Out` and calls `write` until everything has gone out, but any result of zero or less makes it break. It then reaches `Out.clear()`, so the unwritten bytes are discarded and nothing records that this happened. `main` ends with a last `Flush()`, frees the terminal and returns 0 whatever the writes did. For a program whose output is meant to match what `quorview --plain` writes, and whose run is a benchmark figure, a truncated result that reports success is the worst outcome, because the run also did less work than it claims.

Two different conditions share that break. A real failure, such as `ENOSPC`, should end the output and be reported. An `EINTR` only means that a signal arrived before any byte was written, so the same bytes should be offered again. There is a second consequence of forgetting the failure: the next call to `Flush` starts afresh, and if the descriptor accepts data again, later rows land directly after a hole. A file with a gap in its middle is harder to recognise as broken than one that simply stops, so once a write has failed I want nothing more to be written.

I keep the first failure in a file-level `WriteError`, next to `Out`, and make the loop run only while it is 0. Exiting straight from `Flush` would be shorter, but `Flush` probably also runs while libvterm is pushing a scrolled row, and I prefer to leave the process from `main`, where the terminal is freed first. Returning a bool would mean passing it through every function between `Flush` and `main`. The cost of my choice is that the remaining input is still parsed after a failure, which only spends time in a run that is already lost. `main` puts the saved value back into `errno` before `std::perror`, because `vterm_free` and other calls may have changed it since. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I record `EIO` for it.

Suppose `Out` holds 66000 bytes and the disk accepts 40000 before it is full. Today `done` becomes 40000, the next `write` returns -1, the other 26000 bytes are cleared, and the exit status is 0. With the new loop `WriteError` becomes `ENOSPC`, later flushes write nothing, and the program prints the error and returns 2. If instead the first `write` returns -1 with `EINTR`, today all 66000 bytes vanish. The new loop leaves `done` at 0 and tries again, so they all go out and the status stays 0.

The comment at the top documents status 2 only for an unreadable file, so it has to mention the output too. Where `/dev/full` exists, a test can send the output there with an input that has at least one non-blank row, and expect status 2 and a message on standard error. A second test should confirm that a normal run still returns 0 with the same bytes as before.

@@ -7,11 +7,13 @@
 // libvterm screen (8-bit input, the screen layer on), writes every row that
 // scrolls off the top as a UTF-8 line with its trailing blanks cut, then
 // the screen's rows the same way, trailing empty rows left out: what
-// quorview --plain writes. Status 2 when the file cannot be read.
+// quorview --plain writes. Status 2 when the file cannot be read or the
+// output cannot be written in full.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,12 +28,22 @@
 
 std::string Out;
 
+// The errno of the write that failed, 0 as long as none has. Nothing is
+// written after a failure, so the output is cut short there and has no gap
+// in its middle; main reports it.
+int WriteError = 0;
+
 void Flush() {
     size_t done = 0;
-    while (done < Out.size()) {
+    while (WriteError == 0 && done < Out.size()) {
         const ssize_t n = write(STDOUT_FILENO, Out.data() + done, Out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            WriteError = EIO;
+        } else if (errno != EINTR) {
+            WriteError = errno;
+        }
     }
     Out.clear();
 }
@@ -114,5 +126,10 @@
     for (int row = 0; row < last; ++row) AppendRow(&rows[static_cast<size_t>(row) * Columns], Columns);
     Flush();
     vterm_free(vt);
+    if (WriteError != 0) {
+        errno = WriteError;
+        std::perror("standard output");
+        return 2;
+    }
     return 0;
 }
